During preload, the popup, effect and tutorial prefabs that warm the pools are all instantiated in one step of the routine, with no frame in between. Ten copies of each effect alone give up to 70 instantiations in a single frame, so start-up can visibly freeze on slower devices. Please spread this pool warm-up over several frames when it takes too long, without slowing down devices that finish it quickly. The pools must end up with the same copies as today, and leaving the state midway must not leave pool copies on screen.

The routine already spreads the shipped windows and popups over frames, but the pool warm-up that follows has no yield at all. The loops over `kPreloadPopups`, `kPreloadEffects` and `kPreloadTutorial` run back to back, and the sounds come straight after them. Every synchronous `GetTemplate` call and every `Instantiate` therefore falls into the same frame. The effects dominate that frame, because each of the seven is instantiated `kEffectCopies` times, which is ten.

I can't simply put a yield into these loops as they stand. The effect and tutorial copies are collected in `kept` and `keptResults` and are given back only after the last prefab. If the routine were suspended in between, those copies would sit active under the windows layer for several frames. If the state were left at that moment, the coroutine frame would be freed together with both lists, and nobody would return the copies to their pools.

Holding everything to the end is more than the pools need. The reason for holding copies is that `Instantiate` reuses the most recently released copy, so ten rounds of instantiate and release would leave only one. That reuse happens inside one `PrefabResult`, and `PrefabManager` keeps one result per name. Ten copies of one effect must therefore be out at the same time, but copies of different effects don't compete. I can hold the ten copies of the current effect, give them back, and only then go on to the next one. `kept` becomes local to the effect loop, and `keptResults` is no longer needed because the result is at hand. Each tutorial prefab has a single copy, so it can go back at once, as the popups already do.

With that in place, no pool copy is out when the loop reaches its next prefab, and that is where I yield. The alternative is to keep the long-lived lists and add a guard object that returns the copies when the frame is destroyed. That would handle leaving the state, but the effects would still be active across frames and could run their updates without having been set up. Returning them before the yield avoids both problems.

Yielding after every prefab would be simpler, but it would add about twenty frames to every start, even on a device that does all the work in one. I prefer a budget of 8 ms per frame, roughly half a frame at 60 frames a second. It has to be measured with `std::chrono::steady_clock`, because the engine's game time probably doesn't advance within a frame and also depends on the time scale. The check stands at the top of each loop, so time spent on a template that then turns out to be unavailable counts too, although that case takes the `continue`.

As an example, assume that the popups cost next to nothing and ten copies of one effect take 3 ms. Today the seven effects take 21 ms in one frame. With the budget, three effects bring the frame to 9 ms, the check before the fourth yields, the next three fill a second frame, and the seventh runs in a third. If an effect takes only 1 ms, all seven need 7 ms and no yield happens among them. The budget is checked between prefabs, so one very expensive prefab can still exceed it.

Shipped copies may still be on screen when the warm-up starts, and their due times can now pass while it runs. After each new yield I therefore call `DestroyDue(false)`, just as the shipped loop does. The sounds keep their place after the prefabs and stay in one step, since this change is about the instantiated copies.

A test should check the final state rather than a frame count, because the number of yields depends on real time. After the preload, each effect's pool should hold ten released copies, and each popup and tutorial pool should hold one. A template whose instantiation is deliberately slow should make the routine take additional frames. Disposing the state during one of them should leave no pool copy active under the windows layer.

@@ -3,11 +3,13 @@
  * managers, processes the store's transactions, waits for Preload if it applies and then picks the
  * next state. Preload handles two kinds of copies. Shipped templates are instantiated directly and
  * listed in _doomed with a due time, while prefabs from PrefabManager are given back through the
- * PrefabResult that made them. Dispose stops the routine first and then clears whatever _doomed
+ * PrefabResult that made them before the routine yields again, so stopping it leaves none of them
+ * on screen. Dispose stops the routine first and then clears whatever _doomed
  * still holds.
  */
 #include "Main/States/GameInitializeState.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -32,6 +34,9 @@
 constexpr std::string_view kWindowsFolder = "Windows";
 constexpr std::string_view kPopupsFolder = "Popups";
 constexpr std::string_view kEffectsPath = "Effects/RectTransform/";
+// Real time that filling the pools may take in one frame before the rest waits for the next one.
+// It is checked between prefabs, so a single slow prefab can still exceed it.
+constexpr std::chrono::milliseconds kPoolFrameBudget{8};
 }  // namespace
 
 void GameInitializeState::Initialize() {
@@ -92,11 +97,15 @@
       DestroyDue(false);
     }
   }
-  // Parallel lists: keptResults[i] is the result that made kept[i], and the copy must go back
-  // through that same result.
-  std::vector<engine::GameObject*> kept;
-  std::vector<std::shared_ptr<PrefabResult>> keptResults;
+  // The pools are filled within a budget per frame. Each prefab's copies go back before the next
+  // prefab starts, so none is out when the routine yields here.
+  auto budgetEnd = std::chrono::steady_clock::now() + kPoolFrameBudget;
   for (std::string_view popup : kPreloadPopups) {
+    if (std::chrono::steady_clock::now() >= budgetEnd) {
+      co_yield engine::Wait::NextFrame();
+      budgetEnd = std::chrono::steady_clock::now() + kPoolFrameBudget;
+      DestroyDue(false);
+    }
     std::shared_ptr<PrefabResult> result = GetTemplate("Popups/" + std::string(popup));
     if (!result) continue;
     engine::GameObject* copy = result->Instantiate(layer);
@@ -104,30 +113,36 @@
     result->RetainAsset();
   }
   for (std::string_view effect : kPreloadEffects) {
+    if (std::chrono::steady_clock::now() >= budgetEnd) {
+      co_yield engine::Wait::NextFrame();
+      budgetEnd = std::chrono::steady_clock::now() + kPoolFrameBudget;
+      DestroyDue(false);
+    }
     std::shared_ptr<PrefabResult> result = GetTemplate(std::string(kEffectsPath) + std::string(effect));
     if (!result) continue;
-    // The copies are held until all prefabs are done. If each went back at once, the next
-    // Instantiate could take the same one from the pool, and ten rounds would not leave ten copies
-    // there. Seven effects give up to 70 copies.
+    // The copies of one effect are held until all of them are made. If each went back at once, the
+    // next Instantiate could take the same one from the pool, and ten rounds would not leave ten
+    // copies there. Every effect has its own pool, so the others need not be waited for.
+    std::vector<engine::GameObject*> kept;
     for (int i = 0; i < kEffectCopies; ++i) {
       if (engine::GameObject* copy = result->Instantiate(layer)) {
         kept.push_back(copy);
-        keptResults.push_back(result);
       }
     }
+    for (engine::GameObject* copy : kept) result->Destroy(copy);
     result->RetainAsset();
   }
   for (std::string_view name : kPreloadTutorial) {
+    if (std::chrono::steady_clock::now() >= budgetEnd) {
+      co_yield engine::Wait::NextFrame();
+      budgetEnd = std::chrono::steady_clock::now() + kPoolFrameBudget;
+      DestroyDue(false);
+    }
     std::shared_ptr<PrefabResult> result = GetTemplate(std::string(name));
     if (!result) continue;
-    if (engine::GameObject* copy = result->Instantiate(layer)) {
-      kept.push_back(copy);
-      keptResults.push_back(result);
-    }
+    if (engine::GameObject* copy = result->Instantiate(layer)) result->Destroy(copy);
     result->RetainAsset();
   }
-  // Back into the pools.
-  for (size_t i = 0; i < kept.size(); ++i) keptResults[i]->Destroy(kept[i]);
   for (SoundType sound : kPreloadSounds) _audioManager->Preload(sound);
   // As long as the delay given to each shipped copy, so the last one also gets its time on screen
   // before everything left is destroyed.
